The controller tells its page which load is the newest and which one the shown detail came from, through `latestLoadSerial()` and `payloadLoadSerial()`, but these tests check neither number. A mistake there could make the page trust a stale detail. The tests should pin both numbers through a running refresh, a failed retry, a successful retry, and a late answer that a newer refresh has overtaken.

`CatalogDetailController` exposes two serial numbers: `latestLoadSerial()` for the newest load started, and `payloadLoadSerial()` for the load whose detail the payload holds. A page needs the pair to decide whether a change it made locally can already be in the detail it shows, because a change made while load N was the newest is not in the detail of any load up to N. The checks after the held answer is released in the overtaken-refresh case cover the title, the similar titles, `refreshing()` and the signal count. They would all still pass if the late answer were dropped but its serial were recorded anyway.

The smallest addition is therefore in that case: once the late answer has landed, the two serials must be equal. The second refresh is the newest load and its detail is on screen. If the dropped answer wrote its own serial, the payload would carry the older number and the comparison would fail, although the title would still equal `finished`.

That check covers only the moment when the serials agree, so I also want a case that follows them while they differ. It loads a title, holds back the refresh's answer, and checks that `latestLoadSerial()` has grown while `payloadLoadSerial()` still names the first load. After the release, the payload must name the refresh. A retry that gets a 500 must then advance the newest serial and leave the payload's serial alone, because the old detail survives a failed retry. A final retry reaches the gateway's own answer and brings the two together again.

The counter starts at 0 and probably grows by one per load, so the newest and payload serials should read 1 and 1 after the first load, 2 and 1 while the refresh is held, 2 and 2 after it publishes, 3 and 2 after the failed retry, and 4 and 4 at the end. I don't compare against those literals. The contract promises only the order in which loads were asked for, so I compare with serials saved earlier and use greater-than for growth. A different step would then not break the test, whereas a serial that fails to grow, or is recorded for a load that published nothing, would.

Holding the answer is better than relying on a delay, because the state between the start of the refresh and its publication then lasts until the test ends it, even on a slow machine. Waiting for `heldCount()` to reach 1 proves that the refresh has really started before its serial is read. For the failed retry I check `failed()` and the two serials but not `phase()`, since which phase applies when an old payload and a failure coexist is a separate question. The controller needs no change, because these checks only state what its interface already promises.

@@ -408,6 +408,8 @@
         m_gateway->releaseHeld();
         letPendingAnswersLand();
         QCOMPARE(shownTitle(*c), finished);
+        // The dropped answer does not leave its serial on the newer detail.
+        QCOMPARE(c->payloadLoadSerial(), c->latestLoadSerial());
         QVERIFY(!c->payload()->similar.isEmpty());
         QVERIFY(!c->refreshing());
         QCOMPARE(spy.size(), 0);
@@ -435,6 +437,39 @@
         QCOMPARE(shownTitle(*c), QStringLiteral("Nova"));
     }
 
+    // The serials tell whether the shown detail is the newest load's: they differ while a
+    // refresh runs and after a failed retry, and agree once the newest load has published.
+    void serialsTellWhichLoadIsShown() {
+        m_gateway->setOverride(kDetail, Override::success(detailDados("Inicial", true, 1)));
+        auto c = loaded(kMovieId, quick());
+        const quint64 first = c->latestLoadSerial();
+        QCOMPARE(c->payloadLoadSerial(), first);
+
+        m_gateway->setOverrideOnce(kDetail, heldDetail(QStringLiteral("Completa"), false));
+        c->scheduleOnDemandRefresh(c->payload()->detail.onDemand);
+        QVERIFY(settles([&] { return m_gateway->heldCount() == 1; }));
+        const quint64 refresh = c->latestLoadSerial();
+        QVERIFY(refresh > first);
+        QCOMPARE(c->payloadLoadSerial(), first);
+        m_gateway->releaseHeld();
+        QVERIFY(settles([&] { return !c->refreshing(); }));
+        QCOMPARE(shownTitle(*c), QStringLiteral("Completa"));
+        QCOMPARE(c->payloadLoadSerial(), refresh);
+
+        m_gateway->setOverrideOnce(kDetail, failing(QStringLiteral("http 500")));
+        c->retry();
+        QVERIFY(settles([&] { return !c->loading(); }));
+        QVERIFY(c->failed());
+        const quint64 failedRetry = c->latestLoadSerial();
+        QVERIFY(failedRetry > refresh);
+        QCOMPARE(c->payloadLoadSerial(), refresh);
+
+        c->retry();
+        QVERIFY(settles([&] { return !c->loading(); }));
+        QVERIFY(c->latestLoadSerial() > failedRetry);
+        QCOMPARE(c->payloadLoadSerial(), c->latestLoadSerial());
+    }
+
     // The controller may go with its page while a load runs.
     void destroyedDuringLoad() {
         m_gateway->setOverride(kDetail, Override::heldBack());
